The sort rules behind the concordance sort dialog are harder to follow than what they decide. StoreSortChoices walks the whole list of key names to store at most three selections, and keeps track of what it stored in flags set deep inside that walk. The rule for which stored keys are in use is written out separately in the context word check, the highlighted collocate check and the sort plan, so these can drift apart. Please restructure this so that storing a selection is direct and the in-use rule is stated once. Stored bytes, level counts, summary texts and answers must stay exactly as they are.

StoreSortChoices has to store up to three selections, but it does so by counting i from 0 to kSortKeyNameCount - 1 and comparing each selection with i. The loop never uses i for anything except that comparison and the name of the main key. Its real effect is a range check: a selection that equals some i is a valid key index, and a selection of -1 matches nothing. A reader has to work that out from three nested conditions and from the comment above the loop.

The outcome of the loop travels in level0_set, second_set and third_set. These start as false and change inside the branches, next to the calls of take. level0_set has almost no purpose: level_count becomes 0 in the branch for slot 0, and it becomes 0 again after the loop when that branch did not run. So level_count is 0 at that point on every path, and the flag hides this.

The second problem is the rule for which keys are in use. ContextWordKeyRefused and HighlightedCollocateInSort both loop over three slots with the condition k <= sort.level_count. ResortKeys expresses the same rule as a chain of comparisons that returns a list of three keys, two keys or one key. All three agree today, but nothing ties them together. If one of them changed alone, the dialog could accept a key that the sort plan then treats differently.

For storing, I make take answer whether it stored the slot. It checks the selection first and returns false without touching the slot when the selection is not a key index. The results for slots 1 and 2 then become plain constants: slot 0 is always tried, slot 1 only under tie1, and slot 2 only under both tie1 and tie2. Short-circuit evaluation keeps take from running for an inactive slot, which is what the nested conditions do now. The range check itself moves into IsSortKey, so NameOf and take share one definition of a valid key.

For the in-use rule, KeysInUse returns the stored keys in slot order, starting with the main key and adding one for each level. ResortKeys is then that list plus its one special case. The two checks ask LevelSortedBy for the 1-based position of a key in that list, with 0 meaning absent. That is already the form in which ContextWordKeyRefused answers, so it can return the value directly, while HighlightedCollocateInSort compares it with 0.

I considered only sharing a small predicate for k <= sort.level_count. That would leave the loops in the two checks and the separate chain in ResortKeys, so the sort plan would still carry its own version of the rule. Returning the list costs a small vector for each question, with at most three elements. main_window.cpp asks for the sort plan when it is about to sort the lines and the dialog asks the other questions after storing the choices, so this cost should not matter.

Take selections 5, 11 and 13 with tie1 and tie2 on, and no context word in the settings. At present the loop stores the three slots when i reaches 5, 11 and 13, and level_count ends at 2. ContextWordKeyRefused answers 2, and ResortKeys gives 5, 11, 13. With the new code the three calls of take all answer true, level_count again ends at 2, and KeysInUse yields 5, 11, 13. The context word key is second in that list, so the refusal is still 2.

Now take 13 for both of the first two slots, with tie1 on and tie2 off. Both slots are stored, but the keys are equal, so level_count stays at 0 now and afterwards. Slot 2 of the summary keeps its "-". ResortKeys at present reaches the k0 == 13 case and returns 13, 18. In the new version KeysInUse holds the single key 13, and 18 is appended as the tie-breaker. The append depends on the list having one element, so a sort by 13 with a real second level does not gain an 18.

The edge cases need care because no result may change. A selection of -1 must leave the old key and direction of its slot alone, and the early return in take comes before all three writes. A level_count above 2 must still mean three keys, so KeysInUse limits the slot to 3 as well as to level_count. The order in which the slots are stored changes from key order to slot order, but each call writes only the entries of its own slot, so the stored result is the same.

There is one existing behaviour that I keep on purpose. If the main selection is -1 while a second key is chosen, the second key is compared with the main key already stored, and level_count can become 1 although the summary shows "-" for slot 1. Whether that is desirable is a separate question, because answering it differently would change what the lines are sorted by. Here I leave the comparisons that raise level_count as they stand. They still test tie1 next to second_set, which is redundant but harmless.

No signature changes, so the dialog, the main window and the tests compile as before. The existing tests already cover the summary, the refusal slot, the collocate check and the sort plan, and they should pass without adjustment. If I added cases, they would pin a -1 selection for the second key with tie1 on, which must keep the old key and leave level_count at 0, and key 13 as the main key with and without a second level.

@@ -19,8 +19,25 @@
     u"% of heading",         u"section",              u"% of section",        u"reference corpus frequency",
     u"highlighted collocate", u"whole line",          u"byte position"};
 
+bool IsSortKey(int key) { return key >= 0 && key < kSortKeyNameCount; }
+
 // Out-of-range keys show as "-", the same mark used for unused levels.
-UString NameOf(int key) { return (key >= 0 && key < kSortKeyNameCount) ? UString(kNames[key]) : UString(u"-"); }
+UString NameOf(int key) { return IsSortKey(key) ? UString(kNames[key]) : UString(u"-"); }
+
+// The stored keys the lines are sorted by: the main key, then one more for each level in use.
+std::vector<int32_t> KeysInUse(const TConcSettingsRec32& settings, const TConcSortRecord& sort) {
+  std::vector<int32_t> keys;
+  for (int slot = 0; slot < 3 && slot <= sort.level_count; ++slot) keys.push_back(settings.SortKey(slot));
+  return keys;
+}
+
+// The place of key among the keys in use, counted from 1; 0 when the lines are not sorted by it.
+int LevelSortedBy(int key, const TConcSettingsRec32& settings, const TConcSortRecord& sort) {
+  const std::vector<int32_t> keys = KeysInUse(settings, sort);
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (keys[k] == key) return static_cast<int>(k) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,36 +46,20 @@
 UString StoreSortChoices(const TSortDialogState& state, TConcSettingsRec32& settings, TConcSortRecord& sort) {
   std::array<UString, 3> names{u"-", u"-", u"-"};
   for (int i = 0; i < 9; ++i) settings.bytes[1748 + i] = 0;
-  bool level0_set = false;
-  bool second_set = false;
-  bool third_set = false;
+  // Stores a slot's choices and answers whether it did: a selection that is no valid key index,
+  // such as -1, leaves that slot's old key.
   auto take = [&](int slot) {
     const int key = state.selected[slot];
+    if (!IsSortKey(key)) return false;
     settings.SetSortKey(slot, static_cast<uint8_t>(key));
     sort.ascending[slot] = static_cast<uint8_t>(state.direction_tag[slot] & 1);
     settings.SetSortCaseSensitive(slot, state.case_sensitive[slot]);
+    return true;
   };
-  // A slot's key is taken only when its selection is a valid key index; a selection of -1 leaves
-  // that slot's old key.
-  for (int i = 0; i < kSortKeyNameCount; ++i) {
-    if (state.selected[0] == i) {
-      take(0);
-      names[0] = NameOf(i);
-      sort.level_count = 0;
-      level0_set = true;
-    }
-    if (state.tie1) {
-      if (state.selected[1] == i) {
-        take(1);
-        second_set = true;
-      }
-      if (state.tie2 && state.selected[2] == i) {
-        take(2);
-        third_set = true;
-      }
-    }
-  }
-  if (!level0_set) sort.level_count = 0;
+  if (take(0)) names[0] = NameOf(settings.SortKey(0));
+  const bool second_set = state.tie1 && take(1);
+  const bool third_set = state.tie1 && state.tie2 && take(2);
+  sort.level_count = 0;
   bool level1 = false;
   // A second level counts only when activated, taken and different from the main key; for example,
   // "file" chosen for both leaves level_count at 0 and summary slot 2 at "-".
@@ -77,23 +78,17 @@
 
 int ContextWordKeyRefused(const TConcSettingsRec32& settings, const TConcSortRecord& sort) {
   if (!settings.ContextWord().empty()) return 0;
-  for (int k = 0; k < 3; ++k)
-    if (settings.SortKey(k) == kSortKeyContextWord && k <= sort.level_count) return k + 1;
-  return 0;
+  return LevelSortedBy(kSortKeyContextWord, settings, sort);
 }
 
 bool HighlightedCollocateInSort(const TConcSettingsRec32& settings, const TConcSortRecord& sort) {
-  for (int k = 0; k < 3; ++k)
-    if (settings.SortKey(k) == kSortKeyHighlightedCollocate && k <= sort.level_count) return true;
-  return false;
+  return LevelSortedBy(kSortKeyHighlightedCollocate, settings, sort) != 0;
 }
 
 std::vector<int32_t> ResortKeys(const TConcSettingsRec32& settings, const TConcSortRecord& sort) {
-  const int32_t k0 = settings.SortKey(0), k1 = settings.SortKey(1), k2 = settings.SortKey(2);
-  if (sort.level_count >= 2) return {k0, k1, k2};
-  if (sort.level_count == 1) return {k0, k1};
+  std::vector<int32_t> keys = KeysInUse(settings, sort);
   // A single level sorting by "file" (index 13) gets word number (index 18) added as a
   // tie-breaker.
-  if (k0 == 13) return {13, 18};
-  return {k0};
+  if (keys.size() == 1 && keys[0] == 13) keys.push_back(18);
+  return keys;
 }
